On a processor without AVX2, `swellRun` and `tickBurstRun` compute their values one sample at a time, although loop tones already have an SSE2 run there. Generating the motor-noise tables on such a machine therefore does more work per sample than the baseline instruction set requires. Swells whose tone fits the existing lane limits, and tick bursts of any length, should also be computed two samples at a time on those processors. The values and the accumulator left behind must stay identical to the bit, and machines with AVX2 should behave as they do now.

`swellRun` takes its wide path only when `cpuHasAvx2()` and `fitsLanes(tone)` both hold, and `tickBurstRun` takes its wide path only when `cpuHasAvx2()` holds. When the processor lacks AVX2, `i` stays at 0 in both functions and the scalar loop does the whole run. Each sample then pays for its own division, its own `fracTurns` and its own table read, and a tick sample pays for the last two twice.

Loop tones do not have this gap, because `loopToneRunSse2` serves them two samples at a time. SSE2 is the build's baseline, so the same approach is open to swells and tick bursts without a new processor check. The generator calls both functions, and the recipes give tick lengths of 640 and 1400 samples, so these are real runs and not a handful of values.

The main constraint is that the result must not depend on the path. The header promises that the wide and the one-sample code give the same values to the bit. I therefore keep the operations and their order exactly as the scalar loops have them: for the swell, divide by the period, subtract `lead`, then add 0.25; for the tick, `level` times the envelope first, then times the sum of `body` and `over`. Replacing the swell's division with a multiplication by the stored inverse period would be cheaper, but it could change the last bit, so I leave the division in place.

The missing piece is the fraction of a turn for two values. The AVX2 code uses `_mm256_floor_pd`, but SSE2 has no floor instruction. Inside the int range I can do what the scalar `fracTurns` does: truncate, step down by one where the truncated value is above `t`, subtract, and return 0 where the result is not below 1. Truncation comes from `_mm_cvttpd_epi32`, which is part of SSE2.

That conversion is only valid for values that fit in an int. Take a turn of 3000000000.5: the conversion yields -2147483648, the difference is far above 1, and the mask would return 0, whereas the scalar function returns 0.5. So `fracTurns2` first compares both magnitudes with 1e9, the same limit `fracTurns` uses, and passes the pair to `fracTurns` if either fails. A NaN also fails the comparison, so it gets the scalar result as well.

I considered checking `lead`, or the tick's frequencies and length, once before each run and falling back to the scalar loop. That would save a comparison per pair, but each function would need its own range argument, and the tick's would have to cover two frequencies and the last sample index. Keeping the check inside the helper makes it correct for any input, and the branch should be almost perfectly predictable for ordinary recipes.

For the swell I hold the accumulators in double lanes, as the loop tone's SSE2 run does, instead of the 32-bit integers that `swellRunAvx2` uses. The division needs doubles anyway, and whole numbers of this size are exact in a double. The wrap is a comparison with `period` and a masked subtraction. The `fitsLanes` condition stays in force for both widths, so a tone outside those limits still goes through the scalar loop on every machine.

As an example, take a tone with `cycles` 3 and `period` 10, `lead` 0.5, `acc` 0 and `n` 5. Today, without AVX2, the scalar loop visits accumulators 0, 3, 6, 9 and 2 in turn and leaves `acc` at 5. The first turn is -0.25, which becomes 0.75 and reads about -1; the second is about 0.05 and reads about 0.309. With the SSE2 run, the lanes start at 0 and 3 with a step of 6, and then hold 6 and 9. Four samples are written, `acc` comes back as 2, and the scalar loop writes the fifth sample and leaves 5, as before.

The tick's run can cross a whole turn inside a pair. With `hz` 3400, `lead` 0 and `rate` 48000, samples 14 and 15 lie at about 0.9917 and 1.0625 turns. The scalar loop leaves the first alone and reduces the second to about 0.0625. `fracTurns2` does the same, because each lane has its own truncated value and its own mask. The sample index is carried as a pair of doubles starting at 0 and 1 and rising by 2, which matches the scalar `tick.lead + i`.

Very small negative turns deserve attention too. For -1e-20, truncation gives 0, which is above `t`, so the whole part becomes -1 and the difference rounds to exactly 1. The final mask turns that into 0, as the scalar function does, and so the table index stays inside the first period.

The pair width is now needed by three runs, so `kPair` moves from a local in `loopToneRunSse2` to the place where `kLanes` is defined. No signature changes, and callers pass what they pass today. On AVX2 machines both functions still choose the same four-lane runs under the same conditions, and leftover samples still go to the scalar loop.

A test should compare each output with a reference built from `sine.at` and `fracTurns` using exact equality, and should check `acc` after the swell. Useful run lengths are 0, 1, an even number and an odd number, with a `lead` that makes some turns negative and one beyond 1e9. Since `cpuHasAvx2()` chooses the path, such a test only reaches the two-sample code on a processor, or an emulated one, without AVX2, so it has to be run there as well.

@@ -41,6 +41,7 @@
 // periods.
 constexpr int64_t kMaxLanePeriod = int64_t{1} << 30;
 constexpr int kLanes = 4;
+constexpr int kPair = 2; // samples an SSE2 run takes at once
 
 bool fitsLanes(const LoopTone& tone) {
     return tone.period > 0 && tone.period < kMaxLanePeriod && tone.cycles >= 0 &&
@@ -154,7 +155,6 @@
 template <Use use>
 int loopToneRunSse2(const double* table, const LoopTone& tone, int64_t& acc, int n, double* x,
                     double level, const double* swing) {
-    constexpr int kPair = 2;
     __m128d lanes = _mm_set_pd(static_cast<double>(tone.advance(acc)), static_cast<double>(acc));
     const __m128d step = _mm_set1_pd(static_cast<double>((kPair * tone.cycles) % tone.period));
     const __m128d period = _mm_set1_pd(static_cast<double>(tone.period));
@@ -248,6 +248,42 @@
     return i;
 }
 
+// fracTurns for two with SSE2, which has no floor: truncating and stepping down
+// below zero is floor within the int range, and a pair that reaches beyond it
+// goes through fracTurns itself.
+inline __m128d fracTurns2(__m128d t) {
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), t);
+    if (_mm_movemask_pd(_mm_cmplt_pd(magnitude, _mm_set1_pd(1e9))) != 3) {
+        const double second = _mm_cvtsd_f64(_mm_unpackhi_pd(t, t));
+        return _mm_set_pd(fracTurns(second), fracTurns(_mm_cvtsd_f64(t)));
+    }
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
+    whole = _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, t), one));
+    t = _mm_sub_pd(t, whole);
+    return _mm_and_pd(_mm_cmplt_pd(t, one), t);
+}
+
+// swellRun two samples at a time on any processor, the accumulators in double
+// lanes; returns how many samples it wrote.
+int swellRunSse2(const double* table, const LoopTone& tone, double lead, int64_t& acc, int n,
+                 double* out) {
+    __m128d lanes = _mm_set_pd(static_cast<double>(tone.advance(acc)), static_cast<double>(acc));
+    const __m128d step = _mm_set1_pd(static_cast<double>((kPair * tone.cycles) % tone.period));
+    const __m128d period = _mm_set1_pd(static_cast<double>(tone.period));
+    const __m128d leadTurns = _mm_set1_pd(lead);
+    const __m128d quarter = _mm_set1_pd(0.25);
+    int i = 0;
+    for (; i + kPair <= n; i += kPair) {
+        const __m128d t = _mm_add_pd(_mm_sub_pd(_mm_div_pd(lanes, period), leadTurns), quarter);
+        _mm_storeu_pd(out + i, sineAt2(table, fracTurns2(t)));
+        lanes = _mm_add_pd(lanes, step);
+        lanes = _mm_sub_pd(lanes, _mm_and_pd(_mm_cmpge_pd(lanes, period), period));
+    }
+    acc = static_cast<int64_t>(_mm_cvtsd_f64(lanes));
+    return i;
+}
+
 // t - floor(t), and 0 where that rounds onto a whole turn: fracTurns for four.
 [[gnu::target("avx2")]] inline __m256d fracTurns4(__m256d t) {
     t = _mm256_sub_pd(t, _mm256_floor_pd(t));
@@ -278,6 +314,31 @@
     return i;
 }
 
+// tickBurstRun two samples at a time on any processor; returns how many samples
+// it wrote.
+int tickBurstRunSse2(const double* table, const TickBurst& tick, const double* envelope, int n,
+                     double* out) {
+    const __m128d hz = _mm_set1_pd(tick.hz);
+    const __m128d overHz = _mm_set1_pd(tick.overHz);
+    const __m128d overtone = _mm_set1_pd(tick.overtone);
+    const __m128d level = _mm_set1_pd(tick.level);
+    const __m128d lead = _mm_set1_pd(tick.lead);
+    const __m128d rate = _mm_set1_pd(tick.rate);
+    __m128d m = _mm_set_pd(1.0, 0.0);
+    const __m128d two = _mm_set1_pd(kPair);
+    int i = 0;
+    for (; i + kPair <= n; i += kPair) {
+        const __m128d t = _mm_div_pd(_mm_add_pd(lead, m), rate);
+        const __m128d body = sineAt2(table, fracTurns2(_mm_mul_pd(hz, t)));
+        const __m128d over =
+            _mm_mul_pd(sineAt2(table, fracTurns2(_mm_mul_pd(overHz, t))), overtone);
+        const __m128d gain = _mm_mul_pd(level, _mm_loadu_pd(envelope + i));
+        _mm_storeu_pd(out + i, _mm_mul_pd(gain, _mm_add_pd(body, over)));
+        m = _mm_add_pd(m, two);
+    }
+    return i;
+}
+
 } // namespace
 
 SineTable::SineTable() : v_(2 * kSize + 1) {
@@ -319,7 +380,10 @@
 void swellRun(const SineTable& sine, const LoopTone& tone, double lead, int64_t& acc, int n,
               double* out) {
     int i = 0;
-    if (cpuHasAvx2() && fitsLanes(tone)) i = swellRunAvx2(sine.values(), tone, lead, acc, n, out);
+    if (fitsLanes(tone)) {
+        i = cpuHasAvx2() ? swellRunAvx2(sine.values(), tone, lead, acc, n, out)
+                         : swellRunSse2(sine.values(), tone, lead, acc, n, out);
+    }
     for (; i < n; ++i) {
         double turns = static_cast<double>(acc) / static_cast<double>(tone.period) - lead + 0.25;
         turns = fracTurns(turns);
@@ -330,8 +394,8 @@
 
 void tickBurstRun(const SineTable& sine, const TickBurst& tick, const double* envelope, int n,
                   double* out) {
-    int i = 0;
-    if (cpuHasAvx2()) i = tickBurstRunAvx2(sine.values(), tick, envelope, n, out);
+    int i = cpuHasAvx2() ? tickBurstRunAvx2(sine.values(), tick, envelope, n, out)
+                         : tickBurstRunSse2(sine.values(), tick, envelope, n, out);
     for (; i < n; ++i) {
         const double t = (tick.lead + i) / tick.rate;
         const double body = sine.at(fracTurns(tick.hz * t));
